A separate XML file loaded into an item through `CZuAttachXMLNodeMaster::XMLLoad` is found by the path exactly as given. A relative path therefore works only when the process happens to run in the right folder, whereas the stage's extra skin takes a path relative to the skin's folder.

A relative path with nothing at it as given should also be looked up in the stage's skin folder. Full paths, and relative paths that open today, must keep opening the same file. If a file is there as given but does not open, its own open error should remain. If the skin folder was tried too, the open error should describe that attempt.

`CZuAttachXMLNodeMaster::XMLLoad` hands its `path` argument straight to `OpenFileXML` in the same condition that checks for the item's `CZuItem` half and for a file opened earlier. Nothing in the function relates the path to the skin. The stage is only fetched afterwards, and only to copy the skin's replace strings. A relative path is therefore probably resolved against the working directory of the process, which says nothing about where the skin and its companion files are installed.

The stage already has a convention for this. `SetSkinXml` takes a path relative to the skin's folder, and `GetXmlFolder` returns that folder, ending with "/" once it is set. A separate item file is the same sort of companion to the skin, so the skin folder is the natural second place to look. I considered the data folder, which `GetDataPath` exposes, but the closest precedent for a second XML file is the extra skin, and that one uses the skin's folder.

The order of the two attempts matters. Looking in the skin folder first would be tidier for new skins, but a caller whose relative path opens today could silently receive a different file if one of the same name lies beside the skin. So I try the path as given first and return at once when it opens. The second attempt happens only after a failure, which means that every path that opens today opens the same file.

A failed first attempt is not enough reason to look elsewhere, though. If the file is there as given but is malformed, a second attempt would replace the parser's message with a complaint about a file in the skin folder, or would even load an unrelated file. I therefore check with `std::filesystem::exists` whether something is at the path as given, and stop when it is. That also covers a directory at that path: its error stays too. The `std::error_code` overload keeps a failing check from throwing, and such a failure simply counts as nothing being there.

Take the path `panels/clock.xml`, a stage whose skin folder is `/skins/`, and a process running in a folder that has no `panels` subfolder. Under the present lines `OpenFileXML` receives `panels/clock.xml`, fails, and `XMLLoad` returns false, even if `/skins/panels/clock.xml` is a sound file. Under the new lines the first attempt fails the same way, the path counts as relative, nothing exists at it, and `OpenFileXML` then receives `/skins/panels/clock.xml`. If that opens, the load continues with the replace strings and the root element.

Now take `/skins/panels/clock.xml` given in full while the file is missing. The present lines call `OpenFileXML` once and return false. The new lines do the same, because a leading "/" means that the path is not relative. I treat a leading backslash and a drive such as `C:` in the same way, since joining either to a folder could only produce nonsense. An empty path is not relative either. Otherwise the second attempt would try to open the skin folder itself, and the error would be misleading.

The stage may be missing, because the present code already tests it before asking for the skin's node master. Without a stage there is no second place, so the first failure stands. The same goes for an empty skin folder, which is what a stage that is not created has. In both cases the result and the open error are those of the single attempt made today.

The stage now has to be known before the file is opened, so I fetch it right after the checks on `item` and `IsOpened`. Both checks still come first, and a module that already holds a file still refuses another without touching its tree. A failed `OpenFileXML` leaves the master empty, so calling it a second time on the same module is safe. The replace strings are still copied after the successful open, which is necessary because opening empties them.

The lookup goes into small functions in the unnamed namespace, next to `EmptyText`. They need no new declarations, since `OpenFileXML` is public on `CXMLNodeDataMaster` and the module converts to that base. Putting the fallback into `OpenFileXML` itself would reach every other user of the node master, and that class knows nothing of a stage.

A test should create a stage from a skin in a temporary folder, put a separate file beside the skin, and load it by its bare name from another working directory. `GetOpendXmlPath` should then give the path under the skin folder. Further cases should pin that a file found as given wins over one of the same name beside the skin, and that a malformed file found as given keeps its own open error. A name missing in both places should return false, with `GetOpenError` describing the attempt in the skin folder.

@@ -1,4 +1,8 @@
 #include "item/ZuAttachXML.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "item/ZuItem.h"
 #include "stage/ZuStage.h"
@@ -9,6 +13,39 @@
 {
     static const CString empty;
     return empty;
+}
+
+// Whether the path depends on the folder it is looked up in: it starts with
+// neither a slash of either kind nor a drive ("C:"). An empty path names no
+// file and is not relative.
+bool IsRelativePath(const CString& path)
+{
+    const std::u16string_view text = path.View();
+    if (text.empty() || text.front() == u'/' || text.front() == u'\\')
+        return false;
+    return text.size() < 2 || text[1] != u':';
+}
+
+// Whether anything is at the path as given; false when that cannot be told.
+bool ExistsAsGiven(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.ToUtf8(), error);
+}
+
+// Opens a separate XML file as the master's tree: the path as given first,
+// then, for a relative path with nothing there, the same path under the
+// stage's skin folder, where the stage looks for its extra skin too. A file
+// that is there but does not open is not looked for elsewhere, so that its
+// own open error stays; otherwise the error is that of the last attempt.
+bool OpenSeparateFile(CXMLNodeDataMaster& master, const CString& path, const CZuStage* stage)
+{
+    if (master.OpenFileXML(path))
+        return true;
+    if (!stage || !IsRelativePath(path) || ExistsAsGiven(path))
+        return false;
+    const CString& folder = stage->GetXmlFolder();  // ends with "/" once set
+    return !folder.IsEmpty() && master.OpenFileXML(folder + path);
 }
 
 }  // namespace
@@ -89,10 +126,13 @@
     // The tree of a file loaded before stays: the items it made, their
     // kept and pending nodes point into it, so no second file replaces it.
     CZuItem* item = CZuItem::GetZuItem(GetItem());
-    if (!item || IsOpened() || !OpenFileXML(path))
+    if (!item || IsOpened())
+        return false;
+    // The stage may be null: the path then counts only as given.
+    const CZuStage* stage = item->GetZuStage();
+    if (!OpenSeparateFile(*this, path, stage))
         return false;
     // Opening emptied the replace strings: the stage's apply here too.
-    const CZuStage* stage = item->GetZuStage();
     const CXMLNodeDataMaster* skin = stage ? stage->GetXMLNodeDataMaster() : nullptr;
     if (skin)
         skin->GetMapRelapceString().ForEach(
